When timing until a window appears, window_timer waits forever if the window never comes: a mistyped program name, a crash at startup or a title that never matches all hang the benchmark. If the program fails first, the wait should end promptly with a message on stderr and exit status 1. An optional `-t SECONDS` before TEXT should bound the wait for a window in the same way, forcibly ending a program still running; it is a usage error with an empty TEXT. A program that exits successfully may have handed over to another process, so keep waiting then. Report a failed fork with status 2.

The loop in `main` runs while `found` is false, and each turn begins with a blocking `XNextEvent`. The only way out is a window that sets `found`. Nothing in that loop looks at the child, so if the program is gone or stuck, the timer sits in `XNextEvent`, or keeps turning over events from unrelated windows, with no end. A benchmark script that calls it then stalls with no number and no explanation.

The plainest example is `window_timer sample.png no-such-viewer`. The parent goes on to the loop while the child's `execvp` fails and `std::perror` prints the reason. Today the reason appears on stderr and the parent still waits for a window titled `sample.png` that nothing will create. With the new lines, the child ends with what is presumably a non-zero status, the next check reaps it, and the timer says that the program failed before the window appeared and returns 1.

The two causes need different answers. A failed program is a fact the timer can learn from `waitpid`, so that case needs no option. A program that runs but never shows the title cannot be told apart from a slow one, so only the person running the benchmark can say how long is too long. That is why the limit is optional and there is no default: a slow start that gets a time today should still get one when no `-t` is given.

Exit status zero needs care. Some launchers pass the file to an instance that is already running and then exit successfully, and the window comes from that other process. The loop takes its events from the display and not from the child, so such a run can produce a time today. Treating every exit as failure would break it. I therefore stop early only when the child was killed by a signal or exited with a non-zero status. After a clean exit the wait continues, and `-t` is there to bound it.

For the waiting itself I want to keep the accuracy of an event-driven timer. `nextEvent` asks `XPending` first, which also covers events that Xlib has already read into its queue, and only then sleeps in `poll` on the connection's descriptor. An arriving event wakes `poll` immediately, so the 100 ms timeout delays only the checks on the child and the limit, not the handling of the event. Calling `poll` without `XPending` would be wrong, because a queued event leaves nothing on the socket to wake it.

A `SIGCHLD` handler would notice a failure sooner, but it brings a race between the check and the sleep, plus signal state to keep away from the started program. A failed run has no measurement to protect, so learning of it up to about a tenth of a second late costs nothing. Using `alarm` for the limit would have a similar drawback, since its default action would kill the timer before it could close the program.

The order of the checks matters. The limit is tested at the top of every pass, before pending events, because a busy display could otherwise keep supplying events and postpone the limit indefinitely. The child is tested only when no event is pending, so a mapping that has already been received is handled before a later crash is considered. The limit is measured from the same `start` as the printed time, so both numbers mean the same thing. It can overrun by about one 100 ms interval, which is small for a value given in seconds.

Reaping the child inside the wait affects the closing code, which currently sends `SIGTERM` to `child` and waits for it unconditionally. Once the child has been reaped, its process id no longer belongs to us. `nextEvent` therefore sets `child` to -1, and the closing code must skip that value, because `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. For the same reason, a `fork` that returns -1 should not reach the loop at all. It now prints the system's reason and returns 2. That check also applies with an empty TEXT.

When the limit passes while the program still runs, `SIGTERM` may not be enough: a program stuck in startup may have it blocked or handled, and the blocking `waitpid` after it would bring the hang back. In that case I send `SIGKILL`. The choice depends on `found`, so a successful measurement still closes the program with `SIGTERM` as before. If `found` is false and `child` is still positive, the limit is the only possible reason.

On the command line, `-t` has to come before TEXT, since everything after PROGRAM belongs to the program. `window_timer -t 5 sample.png viewer` currently treats `-t` as the title and tries to run `5`. Under the new lines it sets `limit` to 5000 milliseconds, then shifts `argc` and `argv` by two, so the rest of `main` can keep its indices. The cost is that a title text of exactly `-t` can no longer come first on its own, but `-t 5 -t viewer` still searches for it.

The value is parsed with `std::strtod`, so fractions such as `0.5` work. `5s` is refused because of the trailing character, and `0`, negative values and `nan` are refused by the test for `limit > 0`. An empty TEXT asks for the time until exit, where this limit is not implemented, so I prefer a usage error to silently ignoring the option. The usage text and the opening comment both need to describe the two forms.

A test should pin down the exits on a virtual display. A missing program gives status 1 with empty stdout. `-t 1` with a sleeping program ends soon after one second with status 1 and leaves no such process behind, even if that program ignores `SIGTERM`. A script that starts a matching window in the background and exits with 0 still yields a time. Finally, `-t 0` and `-t 5 ""` followed by a program both return 2 without starting anything.

@@ -4,17 +4,24 @@
 // program is then closed. Watching the display's events rather than polling
 // it, the time is that of the event itself.
 //
-//     window_timer TEXT PROGRAM [ARGUMENT...]
+// The wait for a window is given up, with a message and exit status 1, when
+// the program fails first or when SECONDS have passed; a program still running
+// is then killed. A program that exits successfully may have handed the
+// picture to another process, so its window is still waited for.
+//
+//     window_timer [-t SECONDS] TEXT PROGRAM [ARGUMENT...]
 //     window_timer "" PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,12 +51,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Outcome { Event, ProgramFailed, TimedOut };
+
+// Waits for the display's next event, but no longer than until the program
+// fails or LIMIT milliseconds have passed since START (0 is no limit). An
+// event ends the sleep at once; only the other two are checked at intervals.
+// CHILD becomes -1 when the program has exited and been reaped.
+Outcome nextEvent(Display *display, XEvent &event, pid_t &child, std::chrono::steady_clock::time_point start, double limit)
+{
+    const int checkInterval = 100; // milliseconds
+    while (true) {
+        if (limit > 0 && millisecondsSince(start) >= limit)
+            return Outcome::TimedOut;
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return Outcome::Event;
+        }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return Outcome::ProgramFailed;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, checkInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_timer TEXT PROGRAM [ARGUMENT...]\n");
+    double limit = 0;
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end) * 1000;
+        usable = end != argv[2] && *end == '\0' && limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    // The limit is for the wait for a window, so it needs a TEXT.
+    if (!usable || argc < 3 || (limit > 0 && argv[1][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: window_timer [-t SECONDS] TEXT PROGRAM [ARGUMENT...]\n"
+                     "       window_timer \"\" PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -63,7 +109,11 @@
         XSync(display, False);
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("window_timer");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("window_timer");
@@ -88,7 +138,13 @@
     };
     while (!found) {
         XEvent event;
-        XNextEvent(display, &event);
+        const Outcome outcome = nextEvent(display, event, child, start, limit);
+        if (outcome != Outcome::Event) {
+            std::fprintf(stderr, "window_timer: %s\n",
+                         outcome == Outcome::TimedOut ? "the window did not appear in time"
+                                                      : "the program failed before the window appeared");
+            break;
+        }
         Window window = None;
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
@@ -105,8 +161,11 @@
             found = true;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A program that ran out of time may be too stuck to act on SIGTERM.
+    if (child > 0) {
+        kill(child, found ? SIGTERM : SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    return 0;
+    return found ? 0 : 1;
 }
